The lost-link tests can cut the connection only before or after a whole save, never while a written row still awaits its commit. That is the moment when a half-done save could do harm, and it goes untested. Please cover a cut after the write: nothing of it may remain, and repeating the save must work. Please also cover:

- a cut inside a unit on the configuration database;
- a cancelled password prompt;
- an ordinary failure on a sound link, which must keep its own wording;
- reconnecting while the databases still answer, which must not disturb a running save.

The helper `guarda` runs one save as a unit of work: it builds the query, binds the folio and calls `q.exec()`, and then the lambda ends and the unit commits. A test calls it as a whole, so the test can act only before the unit starts or after it has finished. Nothing can happen between `q.exec()` and the commit.

That gap matters because of what a lost link means at each moment. If the relay is cut before `guarda` is called, the unit fails before any row changes, so a check that the old folio is still there proves little about undoing work. Only when the row has been written and the commit has not been sent is there something to undo.

I solve this with an optional second parameter on `guarda`, a `std::function<void()>` named `trasEscribir`, which is called right after `q.exec()`. It defaults to empty and is tested before the call, so a call with just a folio does exactly what it does today. `guardaComoVentana` takes the same parameter and passes it on, since most of the new cases want the refusal shown as a window would show it.

I considered a separate helper that writes, cuts and commits. It would repeat the `UPDATE` statement and the wording of the failure, and it would serve one case only. The callback serves three: cutting the link, throwing an ordinary exception, and asking the session to reconnect in the middle of a healthy unit.

In the main new case the callback first reads the folio on `fbUpdateTrans` and expects `F4`, which proves that the write really happened. Then it cuts the relay. The commit that follows has no link to travel on, so the user should read the lost-link text followed by the request to repeat. Without the read, the test could pass even if the statement had never reached the row.

Take the folio `F4` as an example. With the present helper, a cut placed before `guarda(F4)` means that `F4` never gets to the table. With the callback, `F4` is visible inside the unit, the link goes, and both another station and the list read must then see `F0`, which is probably what the fixture puts there before each test. A second save of `F4` goes through, and the number of messages stays at one.

There is a timing hazard here. The server undoes the work of a dead connection when it notices that the connection is gone, and the session may have reconnected by then. The session's transactions are no-wait, so a second save that arrives too early could meet the old transaction's lock and be refused as a row conflict. That would make the test fail now and then for a reason that has nothing to do with the program.

For that reason I add `folioLibre`, which repeats an `UPDATE` that sets `VALOR` to itself from another station until it succeeds, using `QTest::qWaitFor`. It leaves the value as it is, so the later comparison with `F0` still means something. It catches `std::exception` rather than `fb::Error`, because the script runner may wrap the database's error. If the row never becomes free, the wait returns false and the test stops at an `ASSERT_TRUE`. A fixed sleep would be either too short or wasteful.

The configuration database has its own transaction and its own way into a unit, `UnidadTrabajo::EnConfig`. I add `leeConfig`, which counts the rows of `RDB$DATABASE`, a system table that always holds one row, so the case does not depend on the ERP's tables. Its callback runs before the read, so the cut falls inside the unit. The unit's own wording begins with "No se pudo leer la configuración: ", and the test expects the lost-link text in its place. After the message is shown, the same read must return 1.

The password prompt can also be cancelled. The new case makes the session hold a wrong password, cuts the link and presses `bCancel` in the dialog. It expects one prompt, a message that starts with the lost-link text and does not ask the user to repeat, and `F0` still stored. I do not check the rest of the message, because its exact wording after a cancellation is not settled by anything I rely on here.

The same case then checks that cancelling does not leave the session stuck. It gives the session the right password with `CambiaClave` and expects `ReconectaPerdidas` to return true, after which `F5` is saved with no further message. I call the session directly instead of going through a second prompt, because its contract says that a failed attempt is tried again next time.

The opposite situation needs a check too. When the body of a save throws a plain `std::runtime_error` on a sound link, the mapping inside `guarda` words it as "No se pudo guardar: " plus the text of the exception. The new case expects exactly that text, so any reconnection notice added by mistake makes it fail. It also expects `fb::EnlacePerdido()` to be false and the written `F6` to be undone. A repeated save of `F6` then succeeds.

The last case concerns `ReconectaPerdidas` itself, whose contract is to leave alone the databases that answer. Called from the callback while `F7` is written but not committed, it must return false, and the save must still store `F7`. If it reattached a healthy database, the unit would lose its write and the test would show it. After a cut, a list read must throw `fb::Error`, the first reconnection must return true and the second false, because by then there is nothing left to recover. The list read comes before the reconnection so that the loss has been noticed by a real call, as happens in the program.

Apart from the tests, only two standard headers are needed: `<functional>` for the callbacks and `<stdexcept>` for the plain exception. The checks that stand today keep their expectations, and no program code has to change. These cases need the real server behind the relay, as the fixture already does, and they probably skip in the same way when it is not configured.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -57,7 +59,8 @@
   }
 
   // A save with a wording of its own for its failures, as the stores have.
-  void guarda(const QString& folio) {
+  // `trasEscribir` runs inside the unit, with the row written and not yet committed.
+  void guarda(const QString& folio, const std::function<void()>& trasEscribir = {}) {
     comun::UnidadTrabajo(sesion_, [](const std::exception& e) {
       return Rechazo::Aviso(QStringLiteral("No se pudo guardar: ") + comun::TextoExcepcion(e));
     }).corre([&] {
@@ -65,12 +68,13 @@
       q.setSql(QStringLiteral("UPDATE REGISTRY SET VALOR = :v WHERE NOMBRE = 'SIG_FOLIO_INVFIS'"));
       q.bind(QStringLiteral("v"), folio);
       q.exec();
+      if (trasEscribir) trasEscribir();
     });
   }
   // The save as a window's action runs it: a refusal goes to the user.
-  void guardaComoVentana(const QString& folio) {
+  void guardaComoVentana(const QString& folio, const std::function<void()>& trasEscribir = {}) {
     try {
-      guarda(folio);
+      guarda(folio, trasEscribir);
     } catch (const Rechazo& r) {
       comun::MuestraRechazo(r);
     }
@@ -85,6 +89,38 @@
     return fb::valorUnico(sesion_.fbDatabase, sesion_.fbViewTrans,
                           QStringLiteral("SELECT VALOR FROM REGISTRY WHERE NOMBRE = 'SIG_FOLIO_INVFIS'"))
         ->aString();
+  }
+
+  // The folio as the unit in course sees it, its own write included.
+  QString leeEnLaUnidad() {
+    return fb::valorUnico(sesion_.fbDatabase, sesion_.fbUpdateTrans,
+                          QStringLiteral("SELECT VALOR FROM REGISTRY WHERE NOMBRE = 'SIG_FOLIO_INVFIS'"))
+        ->aString();
+  }
+  // A unit on the configuration database (1: the one row of RDB$DATABASE);
+  // `antesDeLeer` runs inside it, before its read.
+  int leeConfig(const std::function<void()>& antesDeLeer = {}) {
+    return comun::UnidadTrabajo::EnConfig(sesion_, [](const std::exception& e) {
+      return Rechazo::Aviso(QStringLiteral("No se pudo leer la configuración: ") + comun::TextoExcepcion(e));
+    }).corre([&] {
+      if (antesDeLeer) antesDeLeer();
+      return fb::valorUnico(sesion_.fbConfig, sesion_.fbConfigTrans,
+                            QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"))
+          ->aInt();
+    });
+  }
+  // The server undoes the work of a cut connection when it notices the cut:
+  // waits until another station can write the folio's row (its value stays).
+  static bool folioLibre() {
+    return QTest::qWaitFor([] {
+      try {
+        erp_->ejecuta(Base::Empresa,
+                      QStringLiteral("UPDATE REGISTRY SET VALOR = VALOR WHERE NOMBRE = 'SIG_FOLIO_INVFIS'"));
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    });
   }
 
   static std::optional<apoyo::ServidorFb> servidor_;
@@ -124,6 +160,38 @@
   guardaComoVentana(QStringLiteral("F1"));
   EXPECT_EQ(guion_.llamadas(apoyo::Llamada::Tipo::Mensaje).size(), 1u);
   EXPECT_EQ(guardado(), QStringLiteral("F1"));
+}
+
+// The link goes with the row written and the commit still to come: nothing
+// of the write stays, and the second try finds the row free.
+TEST_F(ConexionPerdidaTest, SiSeCortaDespuesDeEscribirNadaQuedaYAlRepetirSeGuarda) {
+  guardaComoVentana(QStringLiteral("F4"), [&] {
+    EXPECT_EQ(leeEnLaUnidad(), QStringLiteral("F4"));
+    relevo_->corta();
+  });
+  ASSERT_TRUE(guion_.ultimoMensaje());
+  EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Error de datos"));
+  EXPECT_EQ(guion_.ultimoTexto(), comun::TextoConexionPerdida() + QStringLiteral("\r\r") + kRepita);
+
+  ASSERT_TRUE(folioLibre()) << "the server kept the row of the cut connection";
+  EXPECT_EQ(guardado(), QStringLiteral("F0"));
+  EXPECT_EQ(leeLista(), QStringLiteral("F0"));
+  guardaComoVentana(QStringLiteral("F4"));
+  EXPECT_EQ(guion_.llamadas(apoyo::Llamada::Tipo::Mensaje).size(), 1u);
+  EXPECT_EQ(guardado(), QStringLiteral("F4"));
+}
+
+// A unit on the configuration database: the same text, the same recovery.
+TEST_F(ConexionPerdidaTest, UnaUnidadDeConfiguracionSeConectaDeNuevo) {
+  try {
+    leeConfig([&] { relevo_->corta(); });
+    FAIL() << "the configuration was read through a cut link";
+  } catch (const Rechazo& r) {
+    EXPECT_EQ(r.texto(), comun::TextoConexionPerdida());
+    comun::MuestraRechazo(r);
+  }
+  EXPECT_EQ(guion_.ultimoTexto(), comun::TextoConexionPerdida() + QStringLiteral("\r\r") + kRepita);
+  EXPECT_EQ(leeConfig(), 1);
 }
 
 // A list read on the dead link: the same text, the same recovery, then the list loads.
@@ -172,6 +240,28 @@
   EXPECT_EQ(guardado(), QStringLiteral("F2"));
 }
 
+// The user cancels the password: asked once, nothing written, no word of a
+// new connection; the session attaches again once it has the right one.
+TEST_F(ConexionPerdidaTest, SiSeCancelaLaClaveNoSeConectaHastaTenerLaBuena) {
+  sesion_.CambiaClave(QStringLiteral("ya-no-es-la-clave"));
+  relevo_->corta();
+  guion_.respondeModal([](QDialog& d) {
+    static_cast<comun::TfClaveConexion&>(d).bCancel->click();
+    return d.result();
+  });
+  guardaComoVentana(QStringLiteral("F5"));
+  EXPECT_EQ(guion_.llamadas(apoyo::Llamada::Tipo::Modal).size(), 1u);
+  EXPECT_TRUE(guion_.ultimoTexto().startsWith(comun::TextoConexionPerdida()));
+  EXPECT_FALSE(guion_.ultimoTexto().contains(kRepita));
+  EXPECT_EQ(guardado(), QStringLiteral("F0"));
+
+  sesion_.CambiaClave(servidor_->clave);
+  EXPECT_TRUE(sesion_.ReconectaPerdidas());
+  guardaComoVentana(QStringLiteral("F5"));
+  EXPECT_EQ(guion_.llamadas(apoyo::Llamada::Tipo::Mensaje).size(), 1u);
+  EXPECT_EQ(guardado(), QStringLiteral("F5"));
+}
+
 // The server out of reach: said so, and the next failing action tries again.
 TEST_F(ConexionPerdidaTest, SinServidorSeDiceYLaSiguienteAccionLoIntentaDeNuevo) {
   relevo_->rechaza(true);
@@ -194,4 +284,28 @@
   EXPECT_EQ(guardado(), QStringLiteral("F3"));
 }
 
+// A failure with the link sound keeps the routine's own words, with nothing
+// said of the connection.
+TEST_F(ConexionPerdidaTest, UnaFallaSinCorteConservaSuTexto) {
+  const std::runtime_error falla("folio ocupado");
+  guardaComoVentana(QStringLiteral("F6"), [&] { throw falla; });
+  EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("No se pudo guardar: ") + comun::TextoExcepcion(falla));
+  EXPECT_FALSE(fb::EnlacePerdido());
+  EXPECT_EQ(guardado(), QStringLiteral("F0"));
+  guardaComoVentana(QStringLiteral("F6"));
+  EXPECT_EQ(guardado(), QStringLiteral("F6"));
+}
+
+// Databases that answer are left alone: a unit in course keeps its work.
+TEST_F(ConexionPerdidaTest, SoloSeConectaDeNuevoLoQueNoContesta) {
+  guarda(QStringLiteral("F7"), [&] { EXPECT_FALSE(sesion_.ReconectaPerdidas()); });
+  EXPECT_EQ(guardado(), QStringLiteral("F7"));
+
+  relevo_->corta();
+  EXPECT_THROW(leeLista(), fb::Error);
+  EXPECT_TRUE(sesion_.ReconectaPerdidas());
+  EXPECT_FALSE(sesion_.ReconectaPerdidas()) << "nothing was left to attach";
+  EXPECT_EQ(leeLista(), QStringLiteral("F7"));
+}
+
 }  // namespace
